Text made ready for the terminal still passes U+2028 and U+2029 through, although they are line breaks, and U+200B, U+2060 and U+FEFF, which are invisible. A number pasted with a zero-width space therefore looks correct in a "查询失败" message. Show the two separators as blanks and the three zero-width characters as visible escapes such as \u200B, so that users can see what they typed.

The last branch of the loop in table_cell copies a byte to the output as it is. The three bytes of U+200B (E2 80 8B) all take that branch, and so do those of U+2060, U+FEFF, U+2028 and U+2029. The first three characters normally occupy no column in a terminal, so the reader has no sign of them. The other two are line breaks in Unicode, while a table cell is meant to stay on one line.

This matters most for text that the user supplies. The failure message for a query passes the query through table_cell, and so does the "no download found" warning for a number. If the number was pasted from a web page with a zero-width space at its end, the message shows a number that looks right, and the failure is hard to explain. There is also an alignment problem: display_width is documented to count any character that is neither wide nor a control character as one column, so a table cell with U+200B gets one blank too few after it. Fields that come from GBK text probably cannot hold these characters, so I expect the gain mainly on queries and other UTF-8 input.

I prefer escaping the zero-width characters to dropping them, because dropping them would leave the message as puzzling as before. Teaching display_width to count them as zero would repair only the alignment. The escape follows the \u form that the branch just above already writes for its characters. The two separators become a blank instead, since that is how the function is documented to treat CR and LF. Five fixed characters fit a small table of byte sequences and replacements, so a general UTF-8 decoder is not needed. I leave the zero-width joiner alone, because emoji sequences use it legitimately.

Take "GB 1" followed by U+200B. Today the result is the same seven bytes, and a terminal shows GB 1. With the table it becomes GB 1\u200B, where the escape is six ordinary characters, so the counted width and the drawn width agree. For "A", U+2028, "B", today's five bytes come out unchanged, whereas the new result is "A B". Each entry is three bytes long, so after a match the index moves on by two and the loop's own increment does the rest. A sequence cut off at the end of the string matches no entry, and its bytes are still copied one by one.

CSV rows written to a terminal also go through table_cell, so they will show the same escapes, while a pipe or a file is documented to get its fields unchanged. A test should pin down each of the five characters, two of them in a row, a truncated E2 80 at the end, and an ordinary neighbour such as U+2014 (E2 80 94), which must pass through untouched. The comment at the top should mention the zero-width characters too.

@@ -2,7 +2,8 @@
  * Formats rows for scripts and for people. A CSV cell is first given an apostrophe if a
  * spreadsheet would read it as a formula, then RFC-quoted, and csv_cell_value undoes the
  * apostrophe on read-back. For a terminal, fields pass through table_cell first, which flattens
- * line breaks and escapes control bytes. aligned_table pads columns by display_width.
+ * line breaks and escapes control bytes and zero-width characters. aligned_table pads columns by
+ * display_width.
  */
 #include "lists/output.h"
 
@@ -11,6 +12,30 @@
 #include <string_view>
 
 namespace stdlookup::lists {
+namespace {
+
+struct Replacement {
+  std::string_view character;  // three bytes of UTF-8
+  std::string_view shown;
+};
+
+// Characters that break the line or cannot be seen, and what table_cell shows for them.
+constexpr Replacement kReplacements[] = {
+    {"\xE2\x80\xA8", " "},        // U+2028, line separator
+    {"\xE2\x80\xA9", " "},        // U+2029, paragraph separator
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // zero width no-break space, the byte order mark
+};
+
+// What to show for the character that `rest` starts with; empty if it is shown as it is.
+std::string_view replacement_at(std::string_view rest) {
+  for (const Replacement& r : kReplacements)
+    if (rest.starts_with(r.character)) return r.shown;
+  return {};
+}
+
+}  // namespace
 
 std::string csv_field(const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
@@ -74,6 +99,10 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
+    } else if (const std::string_view shown = replacement_at(std::string_view(utf8).substr(i));
+               !shown.empty()) {
+      out += shown;
+      i += 2;  // the other two bytes of the character
     } else {
       out += static_cast<char>(b);
     }
